The planar whole-run tests render only one small document whose filter rectangle is the entire image, so the whole job is a single tile that starts at the origin. A tile written at the wrong place, or pixels changed outside a selection, would pass unnoticed. Please cover successful planar runs that need two columns, two rows or both, and filter rectangles that lie inside the image, in 8 and 16 bits. The tests should check the result code, the number of output tiles requested from the host, and that everything outside the rectangle keeps its bytes.

The planar fixture can only describe one shape of job. MakeImage fills the planes with loops up to kWidth and kHeight, sets imageSize from the same two constants, and sets filterRect to a Rect from 0, 0 to kHeight, kWidth. The test then hands the registry an IPMRect of 0, 0, kWidth, kHeight. Image and rectangle are therefore always the same thing, and both start at the origin.

That leaves a gap at the centre of what the final rendering does. According to its header, it covers the filter rectangle in equal tiles of at most 1024 by 1024 pixels, each fetched through advanceState. The default document is 40 by 12, so the grid has exactly one tile. If the renderer added the tile offset twice, or dropped the rectangle's left and top, the planar run would come out the same, because both offsets are zero here.

The fixture's Advance is already prepared for more. It sets the row step and the plane step from the fixture's members, and the pointers it hands out come from the rectangles in the record. What is missing is a way for a test to choose the size and the rectangle, so I turn those two into members, imageSize and filterRect, with the present values as defaults.

I considered passing size and rectangle as further arguments of MakeImage. The registry needs the same two values, however, and the test would then have to repeat them in a second call, where they could drift apart. With members, MakeImage and the registry read one source. The existing test does not set them, so it still renders the 40 by 12 document it renders now.

Building the registry, loading the module and applying the filter moves into a helper of the fixture, RenderFilterRect, because a second test needs the same steps. The ASSERT on LoadModule moves with it, and a fatal failure there then leaves only the helper and not the calling test. That loses nothing: the failure is still recorded, and the checks after the call still run. The image mode comes from the record that MakeImage has just filled, so it is the mode of the case.

For the new runs I choose the pass-through effect and not the inverting one. The question here is where pixels land, not what an effect does with them. The pass-through copies the requested rectangle to the same place in the destination through the host's own copy service, so the expected value of each pixel in the filter rectangle is simply the input's value. That keeps the test free of assumptions about how a tile's rectangle relates to the first data pointer.

A pass-through has one trap: MakeImage starts output as a copy of the input, so a renderer that wrote nothing would look correct. I therefore complement every element of output before the run. A byte never equals its own complement, so a skipped byte inside the rectangle shows, and so does an input byte copied to the same position outside it. The complement covers the row padding and the spare elements at the end of the vector as well.

The expected image starts as that complemented output, and the samples inside filterRect are then replaced by the input's samples through Get and Put. Comparing the two vectors in full checks the inside and the outside at once. Because the padding belongs to the vectors, a write past the end of a row counts as a failure too.

Take the first case, an 8-bit image of 60 by 40 with a rectangle at 7, 5 of 33 by 18 pixels. In plane 0 the sample at x 7, y 5 is 7 * 37 + 5 * 101 = 764, which is 252 modulo 256, so output starts there with 3 and must end with 252. Its left neighbour at x 6 holds 215, starts as 40 in the output and must still be 40 afterwards. The present MakeImage would set the record's rectangle to 0, 0, 12, 40 whatever the test wants, so this boundary cannot be expressed today.

The second case is 1101 pixels wide and takes two columns, of 551 and 550 pixels. The pattern tells them apart: in plane 0 the sample at x 0, y 0 is 0, while the one at x 551, y 0 is 551 * 37 modulo 256, which is 163. A second tile filled from the first would therefore be caught. Its rows are 1104 bytes, a multiple of 16, yet the second tile starts 551 bytes into the row, so one run has tiles of different alignment. The renderer probably treats those two kinds of tile differently.

The third case splits a 16-bit image of 40 by 1031 into two rows, of 516 and 515 pixels. The fourth puts a 1101 by 1031 rectangle at 5, 6 inside a 1110 by 1040 image, which needs both columns and both rows. The record's filterRect then becomes top 6, left 5, bottom 1037, right 1106, since Rect puts the vertical value first and its right and bottom are exclusive. These numbers fit easily into the 16-bit fields.

A 16-bit sample has to survive the way to the effect's range and back for the comparison to be exact. Host samples run from 0 to 32768, and the renderer probably scales them to 0 to 65535, rounding to nearest in both directions. A 1 then becomes 2 and returns as 1, and 32768 becomes 65535 and returns as 32768. In general the rounding error on the way in is at most half a step of the finer range, about a quarter of a host step, so the way back finds the original value.

I also count the requests that have an output rectangle, in Advance, because correct pixels alone do not prove that the work was split. An input-only request gets a null outData and is left out; the 1:8 preparation copy is probably one of those. The expected counts are 1, 2, 2 and 4, one for each tile. I do not pin the order in which the tiles arrive, since nothing in the interface promises it.

The new cases are successful runs only. What the host's image holds when a later tile fails, after earlier ones have been delivered, is a separate question, and I would rather not fix an answer that the interface does not state. The comment in MakeImage about the allocation size also needs a small correction: its figures describe 12 rows of 40 bytes with an offset of 7, and with a variable image size it should say so. The overview at the top should mention the new runs as well.

@@ -4,7 +4,8 @@
  * starts. Two fixtures then stand in for the host: each fills a FilterRecord, installs a static
  * Advance that points the record into its own vectors, and calls ApplyFilterToImage through a
  * registry. They compare the result code and every output pixel, and for refused or failing runs
- * they require the output to equal the input.
+ * they require the output to equal the input. The planar one also renders documents of several
+ * tiles and filter rectangles inside the document, where everything outside has to stay.
  */
 #include "FinalRendering.h"
 
@@ -500,15 +501,15 @@
         bytes = mode == plugInModeRGB48 ? 2 : 1;
         this->rowBytes = rowBytes;
         this->offset = offset;
-        planeBytes = rowBytes * kHeight;
+        planeBytes = rowBytes * imageSize.height;
         // The vector holds two-byte elements, so the byte count is halved. The 8 extra elements
-        // more than make up for the rounding down: 3 * 480 + 7 = 1447 bytes give 723 + 8 elements,
-        // or 1462 bytes.
+        // more than make up for the rounding down: 12 rows of 40 bytes and an offset of 7 need
+        // 3 * 480 + 7 = 1447 bytes and get 723 + 8 elements, or 1462 bytes.
         image.assign((size_t(planeBytes) * 3 + size_t(offset)) / 2 + 8, 0);
         uint16_t* samples = image.data();
         for (int32_t c = 0; c < 3; ++c)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t y = 0; y < imageSize.height; ++y)
+                for (int32_t x = 0; x < imageSize.width; ++x) {
                     const uint32_t v = uint32_t(x * 37 + y * 101 + c * 53);
                     // The remainder by 32769 keeps 16-bit samples in the host's range, 0 to 32768.
                     Put(samples, c, x, y, bytes == 1 ? v % 256 : (v * 97) % 32769);
@@ -519,8 +520,9 @@
         FilterRecord& r = host.record;
         r.imageMode = mode;
         r.planes = 3;
-        r.imageSize = Point{int16_t(kHeight), int16_t(kWidth)};
-        r.filterRect = Rect{0, 0, int16_t(kHeight), int16_t(kWidth)};
+        r.imageSize = Point{int16_t(imageSize.height), int16_t(imageSize.width)};
+        r.filterRect = Rect{int16_t(filterRect.y), int16_t(filterRect.x), int16_t(filterRect.y + filterRect.h),
+                            int16_t(filterRect.x + filterRect.w)};
         r.advanceState = &Advance;
         // Without this ApplyFilterToImage falls back to the interleaved layout and the planar path
         // is not reached.
@@ -570,12 +572,27 @@
         r.inRowBytes = r.outRowBytes = t->rowBytes;
         r.inColumnBytes = r.outColumnBytes = t->bytes;
         r.inPlaneBytes = r.outPlaneBytes = t->planeBytes;
+        // Input-only requests have no output rectangle and are left out of the count.
+        t->tileRequests += r.outData != nullptr;
         return noErr;
+    }
+
+    // The registered effects over filterRect, as Start renders it; MakeImage has to come first.
+    void RenderFilterRect()
+    {
+        IPMHostFilterRegistry registry(&host.record, &params, imageSize, filterRect, host.record.imageMode);
+        // A failed ASSERT leaves only this helper; the checks of the calling test still run.
+        ASSERT_EQ(registry.LoadModule("", true), IPMHostFilterRegistry::kLoaded);
+        ApplyFilterToImage(&registry);
     }
 
     fakehost::FakeHostRecord host;
     DynamicParametersHostIPM params;
     int16_t result = 0;
+    // The whole of a 40 x 12 document unless a test sets others before MakeImage.
+    IPMSize imageSize{kWidth, kHeight};
+    IPMRect filterRect{0, 0, kWidth, kHeight};
+    int tileRequests = 0;
     int32_t bytes = 1, rowBytes = 0, planeBytes = 0, offset = 0;
     std::vector<uint16_t> image, output;
 
@@ -610,10 +627,7 @@
             MakeImage(c.mode, c.rowBytes, c.offset);
             InvertingEffect::failAfterWriting = fail;
             result = 0;
-            IPMHostFilterRegistry registry(&host.record, &params, IPMSize{kWidth, kHeight},
-                                           IPMRect{0, 0, kWidth, kHeight}, c.mode);
-            ASSERT_EQ(registry.LoadModule("", true), IPMHostFilterRegistry::kLoaded);
-            ApplyFilterToImage(&registry);
+            RenderFilterRect();
             if (fail) {
                 // The effect's status is not passed on; any failing tile is reported as a cancel.
                 EXPECT_EQ(result, userCanceledErr);
@@ -636,6 +650,54 @@
     }
 }
 
+// Documents of several tiles, and filter rectangles inside the document. The
+// pass-through effect gives each pixel of the rectangle the input's value;
+// whatever lies outside, row padding included, stays as the host had it.
+TEST_F(PlanarRenderingTest, TilesFillTheFilterRectangleAndNothingOutsideIt)
+{
+    const EffectRegistration fog{kFilter, &qvr3::TestPassThrough::Create};
+    const EffectRegistration* list[] = {&fog};
+    EffectRegistrar registrar(list);
+    struct Case {
+        const char* what;
+        int16_t mode;
+        IPMSize imageSize;
+        IPMRect filterRect;
+        int32_t rowBytes;
+        int tileRequests;
+    };
+    // 1101 pixels split into 551 and 550, and 1031 into 516 and 515. In the second case the rows
+    // are a multiple of 16 bytes but the second tile starts 551 bytes in, so the two tiles of that
+    // run differ in alignment.
+    const Case cases[] = {
+        {"8-bit, one tile inside the image", plugInModeRGBColor, {60, 40}, {7, 5, 33, 18}, 70, 1},
+        {"8-bit, two columns", plugInModeRGBColor, {1101, 24}, {0, 0, 1101, 24}, 1104, 2},
+        {"16-bit, two rows", plugInModeRGB48, {40, 1031}, {0, 0, 40, 1031}, 88, 2},
+        {"16-bit, two by two inside the image", plugInModeRGB48, {1110, 1040}, {5, 6, 1101, 1031}, 2228, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        imageSize = c.imageSize;
+        filterRect = c.filterRect;
+        MakeImage(c.mode, c.rowBytes);
+        // No byte equals its complement, so a sample that was not written cannot pass for a
+        // copied one.
+        for (uint16_t& v : output)
+            v = uint16_t(~v);
+        std::vector<uint16_t> expected = output;
+        for (int32_t p = 0; p < 3; ++p)
+            for (int32_t y = filterRect.y; y < filterRect.y + filterRect.h; ++y)
+                for (int32_t x = filterRect.x; x < filterRect.x + filterRect.w; ++x)
+                    Put(expected.data(), p, x, y, Get(image, p, x, y));
+        result = 0;
+        tileRequests = 0;
+        RenderFilterRect();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(tileRequests, c.tileRequests);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace fxsuite
